The diagnostic summary lines print 0 both for a measured zero and for a number nothing was measured for. In the trace line, a handler delay of 0 reads the same as a handler that never ran. The handshake's capability numbers and the main-queue probe's maxima have the same problem.

Please let someone reading a failed capture opt in, by setting BLE_DIAGNOSTICS_MARK_UNSEEN=1 in the environment, to a question mark for trace maxima and first values, capability numbers, and the probe's pending age, maxima and their times when nothing was measured. Without the variable, the lines must stay exactly as they are.

The three summary functions exist so that a failed capture can be read from its log, and in such a log the difference between a zero and an absence is often the answer. The handshake flags already respect that difference: the `diagnosticFlag` overload for `std::optional<bool>` prints a question mark when no value was observed. The numbers have no such treatment, so they print 0 in both situations.

The trace summary shows the problem most clearly. It prints `m_firstOwner.value_or(0)`, `m_firstHandler.value_or(0)` and `m_firstAccept.value_or(0)`, so the information held by the optionals is thrown away at the moment of rendering. The comment above admits this and says that the matching count or maximum helps. However, the maxima printed as OM, HM, AM and WM belong to codes 7, 5, 11 and 10, and the counts in the line belong to other codes. When both the maximum and the first value are 0, the line gives no way to decide.

Take a trace that holds a single event with code 7 and a third value of 0. Today its summary contains OM0 HM0 AM0 WM0 OF0 HF0 AF0, and an empty trace gives exactly the same text for those fields. With the variable set to 1, the first trace gives OM0 HM? AM? WM? OF0 HF? AF?, because only code 7 was seen. The empty trace gives a question mark in all seven fields. The two cases become distinct without any new field.

The handshake line has a milder form of the problem. Its second bracket prints `capabilitiesObserved` as O and then four numbers. If that flag is false and the numbers are 0, the bracket reads O0 R0 T0 WR0 WW0, and the reader must remember that O qualifies the other four. With marking on, it reads O0 R? T? WR? WW?. If the capabilities were observed and really are 0, it still reads O1 R0 T0 WR0 WW0.

For the probe, consider a snapshot with `posted` 1, `completed` 0, `pending` true, `pendingAge` and `tickAge` 2500, `maxTickLate` 0 and `elapsed` 102500. Today it renders as [ML P1 C0 B1 U2500 M0 TA2500 TL0 E102500 MA0 TLA0]. M0 looks like a main thread that answers at once, although no callback has completed. With marking on, the line becomes [ML P1 C0 B1 U2500 M? TA2500 TL0 E102500 MA? TLA?].

TL keeps its 0 in that example, and this is deliberate. I treat tick lateness as measured once `posted` is above 0, because the first tick of an active probe probably always posts a callback. A posted tick with no lateness is therefore a real result. TLA is different: it is the time at which the maximum was reached, so it has no meaning while `maxTickLate` is 0. MA depends on `maxCompleted` in the same way.

TA remains a plain number. A `tickAge` of 0 can come from a timer that was never started or from one that has only just ticked, and `Snapshot` carries no member that separates the two. A guess based on `posted` would be wrong between the start and the first tick. Carrying that fact would require a new member in the class declaration, which is a larger step than this option needs. A comment beside the line records why this field is left alone.

I make the marking optional instead of changing the default. These lines are compact and machine-oriented, so something may already parse each field as an integer, and a question mark would break such a reader. An environment variable suits the situation, since the summary functions take no suitable parameter and their signatures are declared elsewhere. It also lets a person turn the marking on for one run without rebuilding.

The alternative is to print a fixed sentinel number for an absent value, such as the 32-bit maximum. I reject it because the counters and durations saturate at that very value, so the sentinel would collide with a legitimate reading. The question mark is already the established sign for an unobserved value in the handshake line, and using it again means that a log reader has one convention to learn.

Reading the variable needs one small function around `qEnvironmentVariableIntValue`. That call returns 0 when the variable is unset, empty or not a number, so all of those leave the marking off, and any nonzero integer turns it on. I read it at each rendering instead of storing it in a static, so a test can change it within one process. Each summary reads it once into a local, so the fields of a line cannot disagree about the mode. The cost is irrelevant, because the link renders its summaries when it reports, not for each frame.

The number formatter takes the value, a `seen` condition and the mode. It prints a question mark only if marking is on, `seen` is false and the value is 0. The last condition matters for the handshake, where the four numbers are public members that a caller could fill without setting `capabilitiesObserved`. A nonzero number is evidence by itself, and hiding it would make the diagnostic worse. A second overload accepts an optional and uses `has_value()` as the `seen` condition.

With the variable unset, the formatter returns `QString::number(v)`, which gives the same decimal digits as passing the `quint32` directly to `arg()`. The templates and the order of the arguments stay as they are. The inserted text is either digits or a question mark, so it cannot contain a placeholder that a later `arg()` call would fill. The existing test that looks for " TLA" in a frozen summary also holds in both modes, because the field label is part of the template.

The link prints `absentSummary()` when it has no probe at all. That is a fixed text, distinguishable already because it lacks the MA and TLA fields, so it needs no marking. The comment in the trace summary does have to change, since it would otherwise claim that an absent first value always prints as 0.

Tests should render each summary with the variable unset, set to 0 and set to 1. The important pairs are an empty trace against one with a measured 0 for code 7, a handshake with and without `capabilitiesObserved`, and the probe snapshot above. One more case should set `rxProperties` to a nonzero value while `capabilitiesObserved` is false and check that the number still appears. Each test should restore the variable afterwards, because it affects the whole process.

@@ -5,11 +5,16 @@
  * application's event loop; the wait until that callback runs is the measurement. The probe's
  * changing state is guarded by one mutex, released before posting or joining. The trace has no
  * lock, so its callers must serialize access themselves.
+ *
+ * A number in a summary line can be 0 because 0 was measured or because nothing was. Running with
+ * BLE_DIAGNOSTICS_MARK_UNSEEN=1 in the environment prints a question mark in the second case, as
+ * the handshake flags always do. Without it the lines keep their plain zeros.
  */
 #include "Services/RecorderDevice/DravikBLEDiagnostics.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,31 @@
 QString diagnosticFlag(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 // A question mark means the value was not observed, which differs from an observed false.
 QString diagnosticFlag(const std::optional<bool> &v) { return v ? diagnosticFlag(*v) : QStringLiteral("?"); }
+
+// A nonzero integer in this environment variable extends the question mark to numbers. Unset,
+// empty, zero and non-numeric values leave it off, so a reader that expects digits still gets them.
+constexpr char kDiagnosticMarkVariable[] = "BLE_DIAGNOSTICS_MARK_UNSEEN";
+
+// Read at each rendering, which is rare, so the setting can change while the process runs. A
+// summary asks once and keeps the answer, so all the fields of one line follow the same rule.
+bool diagnosticMarksUnseen()
+{
+    return qEnvironmentVariableIntValue(kDiagnosticMarkVariable) != 0;
+}
+
+// A nonzero number is printed even where seen is false: it is evidence in itself, and hiding it
+// would lose information.
+QString diagnosticNumber(quint32 v, bool seen, bool mark)
+{
+    if (mark && !seen && v == 0)
+        return QStringLiteral("?");
+    return QString::number(v);
+}
+
+QString diagnosticNumber(const std::optional<quint32> &v, bool mark)
+{
+    return diagnosticNumber(v.value_or(0), v.has_value(), mark);
+}
 
 } // namespace
 
@@ -85,13 +115,20 @@
 
 QString DravikAudioTrace::summary() const
 {
-    // A first value that was not recorded prints as 0, the same as a measured 0; the matching
-    // count or maximum helps tell them apart.
+    // Without marking, a first value that was not recorded and the maximum of a code that never
+    // occurred print as 0, the same as a measured 0. The counts of codes 5, 7, 10 and 11 are not
+    // in the line, so only marking tells the two apart when the maximum is 0 as well.
+    const bool mark = diagnosticMarksUnseen();
+    const auto maximum = [&](size_t code) {
+        return diagnosticNumber(m_maxima[code], m_counts[code] > 0, mark);
+    };
     return QStringLiteral("[AT N%1 F%2 AQ%3 AS%4 AC%5 SQ%6 SS%7 SC%8 OM%9 HM%10 AM%11 WM%12 OF%13 HF%14 AF%15 Z%16]")
         .arg(m_counts[2]).arg(m_counts[3]).arg(m_counts[8]).arg(m_counts[14]).arg(m_counts[15])
         .arg(m_counts[1]).arg(m_counts[12]).arg(m_counts[13])
-        .arg(m_maxima[7]).arg(m_maxima[5]).arg(m_maxima[11]).arg(m_maxima[10])
-        .arg(m_firstOwner.value_or(0)).arg(m_firstHandler.value_or(0)).arg(m_firstAccept.value_or(0))
+        .arg(maximum(7)).arg(maximum(5)).arg(maximum(11)).arg(maximum(10))
+        .arg(diagnosticNumber(m_firstOwner, mark))
+        .arg(diagnosticNumber(m_firstHandler, mark))
+        .arg(diagnosticNumber(m_firstAccept, mark))
         .arg(dropped());
 }
 
@@ -132,6 +169,11 @@
 
 QString DravikHandshakeObservations::summary(bool pending, bool wire, bool deviceHello, bool negotiated) const
 {
+    // The four capability numbers mean something only once the capabilities were observed.
+    const bool mark = diagnosticMarksUnseen();
+    const auto capability = [&](quint32 v) {
+        return diagnosticNumber(v, capabilitiesObserved, mark);
+    };
     // Each arg() call fills the lowest placeholders still left, so the arguments must follow the
     // numbering across all the chained calls.
     return QStringLiteral("[HS S%1/%2 C%3/%4 N%5/%6 I%7/%8 V%9 H%10 P%11 W%12 Q%13 T%14 D%15 DH%16 E%17]")
@@ -143,10 +185,10 @@
                     diagnosticFlag(deviceHello), diagnosticFlag(negotiated))
            + QStringLiteral(" [GC O%1 R%2 T%3 WR%4 WW%5 X%6]")
                  .arg(diagnosticFlag(capabilitiesObserved))
-                 .arg(rxProperties)
-                 .arg(txProperties)
-                 .arg(maxResponse)
-                 .arg(maxCommand)
+                 .arg(capability(rxProperties))
+                 .arg(capability(txProperties))
+                 .arg(capability(maxResponse))
+                 .arg(capability(maxCommand))
                  .arg(int(invalidations));
 }
 
@@ -154,9 +196,25 @@
 
 QString DravikMainQueueProbe::Snapshot::summary() const
 {
+    // The first tick of an active probe always posts, so a posted count of 0 means that no tick
+    // has been timed yet. The two times at the end are set only along with a new nonzero maximum,
+    // so they mean nothing while that maximum is 0.
+    const bool mark = diagnosticMarksUnseen();
+    const bool ticked = posted > 0;
+    const bool answered = completed > 0;
+    // tickAge stays a plain number: a snapshot does not say whether a 0 comes from a timer that
+    // never started or from one that has just ticked.
     return QStringLiteral("[ML P%1 C%2 B%3 U%4 M%5 TA%6 TL%7 E%8 MA%9 TLA%10]")
-        .arg(posted).arg(completed).arg(pending ? 1 : 0).arg(pendingAge).arg(maxCompleted)
-        .arg(tickAge).arg(maxTickLate).arg(elapsed).arg(mainMaxAt).arg(tickMaxAt);
+        .arg(posted)
+        .arg(completed)
+        .arg(pending ? 1 : 0)
+        .arg(diagnosticNumber(pendingAge, pending, mark))
+        .arg(diagnosticNumber(maxCompleted, answered, mark))
+        .arg(tickAge)
+        .arg(diagnosticNumber(maxTickLate, ticked, mark))
+        .arg(elapsed)
+        .arg(diagnosticNumber(mainMaxAt, maxCompleted > 0, mark))
+        .arg(diagnosticNumber(tickMaxAt, maxTickLate > 0, mark));
 }
 
 DravikMainQueueProbe::DravikMainQueueProbe(quint64 intervalNanoseconds, std::optional<quint64> originNanoseconds)
